Every handler thread carries the same name, "web-handler", so a thread list in a debugger, a profiler or top shows identical entries, and one busy or stuck handler cannot be followed from one view to the next. Give each handler thread a number after the present name, distinct across all pools in the process until the numbers run out and start again.

Run starts by passing the fixed string "web-handler" to pthread_setname_np, so any two threads that enter it end up with the same name. That groups them well, but it does not tell them apart. Handlers may block on a database query or on a hand-off to the main thread, so the usual question is which handler is stuck and whether it is the one seen a minute ago. Matching raw thread ids between tools is the only way to answer that today.

I want to keep "web-handler" as the prefix, so that the threads still group together, and append a dash and a number. The number comes from an atomic counter shared by the whole process. The thread's position in its pool would be the obvious alternative, but pool threads end when idle and others take their place, so a position could be given out again while its earlier holder is still alive. Two pools would also both begin at the same position. A shared counter avoids both problems and needs no new member in the class. Relaxed ordering is enough, because only the uniqueness of each value matters and no other data is published through the counter.

The length of the name is the main constraint. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name rather than shortening it, which would leave the thread with the name it inherited. "web-handler-" takes 12 characters, so three digits fit. I therefore run the numbers from 1 to 999 and then start again at 1. After that point a very old thread could share its number with a new one. I accept this, since the name is a diagnostic aid and nothing in the pool looks a thread up by it.

At present the first and second threads of a process are both called "web-handler". With the counter at 0 and then 1, they become "web-handler-1" and "web-handler-2". The 999th thread finds the counter at 998 and becomes "web-handler-999", exactly 15 characters long. The 1000th finds 999, whose remainder by 999 is 0, and becomes "web-handler-1" again. The thread still names itself before it takes the mutex, so the name is in place before it can pick up a job, and formatting it does not lengthen the time the lock is held.

The visible difference is that a tool matching the exact name "web-handler" has to match the prefix instead; whether any monitoring setup does so still has to be checked. A test can hold two jobs open at once in one pool, have each read its own name with pthread_getname_np, and check that both begin with "web-handler-" and differ. It should not expect particular numbers, because the counter is shared by the process and earlier tests have probably advanced it.

@@ -10,12 +10,34 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace velloran::web {
+
+namespace {
+
+// Linux takes a thread name of at most 15 characters and refuses a longer one outright, which
+// leaves three digits after "web-handler-".
+constexpr size_t kThreadNameSize = 16;  // with the terminator
+constexpr unsigned kLastThreadNumber = 999;
+
+// Names the calling thread "web-handler-<number>", so that debuggers and profilers can tell the
+// handler threads apart. The numbers are shared by all pools of the process and go from 1 to
+// kLastThreadNumber, then start again at 1.
+void NameHandlerThread() {
+  static std::atomic<unsigned> named{0};
+  const unsigned number = named.fetch_add(1, std::memory_order_relaxed) % kLastThreadNumber + 1;
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "web-handler-%u", number);
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 // A maxThreads of 0 becomes 1, and keptThreads is capped at it: (0, 5) gives at most one thread,
 // kept forever.
@@ -67,7 +89,8 @@
 }
 
 void THandlerPool::Run() {
-  pthread_setname_np(pthread_self(), "web-handler");
+  // Before the lock is taken, so the name is there before the thread can run its first job.
+  NameHandlerThread();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++waiting_;
